The material tests do not tell a value that a material holds itself from a default it merely reads from its shader. A getter that quietly copied a shader default into the material would still pass the check that reading creates nothing, yet that value would then survive a change of shader. Please have the tests pin down what a material itself holds after reads, after texture writes and after a shader change. They should also check that a renderer's private copy starts with the shared material's values, texture placement and keywords.

The gap shows best at the check labelled "reading does not create". It asks `HasProperty("_Low")`, and `_Low` is a name that exists neither on the material nor in its shader. That catches a getter that inserts an entry for an unknown name. It says nothing about a declared name such as `_Glossiness`, which is read just above and gives the shader's 0.5. `HasProperty` is true for that name wherever the value lives, so it cannot tell a default from a stored value.

Suppose `GetFloat` copied a declared default into the material on first read. The line for `_Glossiness` would still see 0.5, and `HasProperty("_Low")` would still be false, so both present checks would pass. The damage would come later: `SetShader` keeps every value the material holds, so the stray 0.5 would stay after a change to a shader that does not declare `_Glossiness`. `Material::Values()` is documented as excluding the shader's defaults, so it is the right thing to ask.

I want the expectation to read as a list of property names, because the names are what matters and a bare count would hide which entry is wrong. A small helper, `OwnProperties`, walks `Values()` and returns the names. `Values()` is a `std::map` keyed by `std::string`, so the names come out sorted and the result is stable. I could compare whole maps of `MaterialValue` instead, but that would repeat values the getters already check, and a variant is unlikely to print usefully in a failure message.

In the kinds test, the new expectation after the reads is exactly `_EmissiveColor`, `_High` and `_Wind`. With the faulty getter described above, the list would also contain `_Glossiness` and the check would fail. With getters that leave the material alone, it holds. Placing it after the `_Low` check matters, because the list has to be taken once the reads have happened.

The shader change needs two cases. The present test ends with the green colour surviving while `_High`, only a default of the old shader, goes away. I add that `_Color` is the one value held afterwards, which also shows that the new shader's `_Low` is not copied in. The opposite case deserves its own test: a material that sets `_High` to 3.0 while its shader declares it with 0.0. After the change to a shader declaring just `_Low`, `_High` must still read 3.0 and `_Low` must read its default of 1.0, with `_High` alone being held. Together they show that the origin of the value decides what stays, whatever the old shader declared.

For textures, the present lines read the `still` material through several getters, including a scale for `_Missing` that gives 1. None of those reads should leave a slot behind, so I expect `still` to hold nothing. The `scrolling` material should hold one entry, `_MainTex`, since texture, offset and scale share a single `TextureSlot`. This would catch an implementation that stored the placement under separate names, even if its getters agreed with each other.

A renderer's private copy is the other place where held values matter. The contract of `Material` is that a copy has the same shader, values and keywords and shares the textures. If `GetMaterial` built a new material from just the shader and a colour, a repainted car could lose its texture placement or its emission. So the shared `body` gets a float of 2.0, a texture, an offset of (0.5, 0) and the emission keyword before the copy is made. None of these comes from the standard shader's defaults, so the copy can only have them from `body`.

The texture is compared as a pointer, because the copy is supposed to show the same `Texture` object and not a duplicate of it. The placement and the keywords belong to each material, however. After the first checks the test moves the copy's offset back to (0, 0) and switches its keyword off, then confirms that `body` still has (0.5, 0) and the keyword. That covers both directions: the copy starts complete, and later changes to its slot or keyword set do not leak back.

I deliberately leave out two situations. One is setting a property to a value equal to the shader's default, and the other is putting a null texture into a slot. The headers do not say explicitly whether either one leaves a held entry, and a test should not turn my guess into a rule.

Nothing in the engine has to change, since each new expectation follows from the documented behaviour of `Material` and `Renderer`. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the engine headers bring in. The existing checks stay as they are, and the new ones sit beside them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/math/Colors.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +36,14 @@
 // tests put values on materials instead.
 std::shared_ptr<Shader> Standard() {
     return Shader::Find(Shader::kStandard);
+}
+
+// The names of the values the material holds itself, sorted. HasProperty also answers for the
+// shader's declarations, so it cannot tell the two sources apart.
+std::vector<std::string> OwnProperties(const Material& material) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : material.Values()) names.push_back(name);
+    return names;
 }
 
 class SharedMaterialTest : public ::testing::Test {
@@ -86,6 +96,29 @@
     EXPECT_FALSE(body->HasProperty("_High"));
     EXPECT_EQ(a.GetSharedMaterial(), body);
     EXPECT_FALSE(a.IsMaterialInstanced(0));
+}
+
+TEST_F(SharedMaterialTest, AnInstanceStartsWithEverythingTheSharedMaterialHolds) {
+    auto paint = std::make_shared<engine::Texture>("paint", 4, 4);
+    // None of these comes from the shader's defaults, so the copy can have them from body alone.
+    body->SetFloat("_High", 2.0f);
+    body->SetMainTexture(paint);
+    body->SetMainTextureOffset({0.5f, 0.0f});
+    body->EnableKeyword(Material::kEmissionKeyword);
+
+    const std::shared_ptr<Material> instance = MakeRenderer("own").GetMaterial();
+
+    EXPECT_EQ(OwnProperties(*instance), (std::vector<std::string>{"_High", "_MainTex"}));
+    EXPECT_EQ(instance->GetFloat("_High"), 2.0f);
+    EXPECT_EQ(instance->GetMainTexture(), paint) << "the texture is shared, not copied";
+    EXPECT_EQ(instance->GetMainTextureOffset(), engine::Vector2(0.5f, 0.0f));
+    EXPECT_TRUE(instance->IsKeywordEnabled(Material::kEmissionKeyword));
+
+    // The placement and the keywords belong to each material, although the texture is shared.
+    instance->SetMainTextureOffset({0.0f, 0.0f});
+    instance->DisableKeyword(Material::kEmissionKeyword);
+    EXPECT_EQ(body->GetMainTextureOffset(), engine::Vector2(0.5f, 0.0f));
+    EXPECT_TRUE(body->IsKeywordEnabled(Material::kEmissionKeyword));
 }
 
 TEST_F(SharedMaterialTest, SettingTheSlotAgainEndsTheInstance) {
@@ -169,6 +202,8 @@
     // Asked after GetFloat has read the name above, which would reveal a getter that adds an
     // entry.
     EXPECT_FALSE(m.HasProperty("_Low")) << "reading does not create";
+    // Nor does reading copy a default: "_Glossiness" was read above and is still the shader's.
+    EXPECT_EQ(OwnProperties(m), (std::vector<std::string>{"_EmissiveColor", "_High", "_Wind"}));
 }
 
 TEST(MaterialPropertiesDeathTest, WritingAnotherKindIsAProgrammersMistake) {
@@ -212,6 +247,22 @@
     // The colour was set on the material itself and stays, although the new shader does not
     // declare it. "_High" was just a default of the old shader and goes with it.
     EXPECT_EQ(m.GetColor(), kGreen);
+    EXPECT_EQ(OwnProperties(m), (std::vector<std::string>{"_Color"}));
+}
+
+TEST(MaterialProperties, AnOwnValueOutlivesTheShaderThatDeclaredTheProperty) {
+    auto rich = std::make_shared<Shader>("Test/Rich", std::vector<engine::ShaderProperty>{{"_High", 0.0f}});
+    auto cheap = std::make_shared<Shader>("Test/Cheap", std::vector<engine::ShaderProperty>{{"_Low", 1.0f}});
+    Material m(rich, "road");
+    m.SetFloat("_High", 3.0f);
+
+    m.SetShader(cheap);
+
+    // The material set "_High" itself, so it stays although its declaration is gone.
+    EXPECT_TRUE(m.HasFloat("_High"));
+    EXPECT_EQ(m.GetFloat("_High"), 3.0f);
+    EXPECT_EQ(m.GetFloat("_Low"), 1.0f) << "the new shader's default";
+    EXPECT_EQ(OwnProperties(m), (std::vector<std::string>{"_High"}));
 }
 
 TEST(MaterialProperties, TextureOffsetAndScaleAreTheMaterialsOwn) {
@@ -232,6 +283,9 @@
     // An unknown texture scale reads as 1, which leaves texture coordinates as they are; unlike
     // the other missing values it is not zero.
     EXPECT_EQ(still.GetTextureScale("_Missing"), engine::Vector2(1.0f));
+    // Texture, offset and scale are one value under one name, and reading them stores nothing.
+    EXPECT_EQ(OwnProperties(scrolling), (std::vector<std::string>{"_MainTex"}));
+    EXPECT_TRUE(OwnProperties(still).empty());
 
     // Putting another texture in keeps the placement (a video shown on the statue, then its own again).
     auto video = std::make_shared<engine::RenderTexture>("video", 8, 8);
